Radiance HDR height maps decode to the wrong heights. The linear values in the file come back bent by a display gamma and rounded to 256 steps, so slopes are distorted. Stored values should come back unchanged as units, with anything above 1 still limited to 1.

`Image_DecodeGrey` picks its loader from `wide` alone: 16-bit samples when it is true, 8-bit samples otherwise. stb_image also accepts Radiance HDR files, which store linear floats, and its 16-bit query does not count them as 16-bit. HeightMap.cpp passes on the flag it gets from `Image_Info`, so such a file ends up in `stbi_load_from_memory`. That loader is meant for display. It applies a gamma of 2.2 to float data and rounds the result to a byte. This suits a picture, but a height has to stay proportional to the stored value.

With the default gamma, a stored grey of 0.5 becomes byte 186 and is returned as about 0.729, and 0.25 becomes 136, or about 0.533. A point at half the height of another therefore comes back at nearly three quarters of it. Loading the same file through `stbi_loadf_from_memory` gives 0.5 and 0.25 directly. I could instead set stb_image's HDR-to-LDR gamma to 1, but that setting is global, so it would also change how colour pictures are converted, and the heights would still be limited to 256 steps.

I ask `stbi_is_hdr_from_memory` inside the function, so the signature and the meaning of `wide` stay as they are for the caller. The HDR case has to come first both where the loader is chosen and where the buffer is read, because the two must agree on the sample type. The float buffer is still held by `owner`, and the null check is unchanged. HDR values can exceed 1, while callers expect units from 0 to 1. The 8-bit path already saturates these values at 255, so I limit the floats to 1, and a stored 2.0 still gives 1. The format has no negative values, so no lower limit is needed.

A test should decode a small HDR image with greys 0.25, 0.5 and 2.0 and expect 0.25, 0.5 and 1. It should also check that an 8-bit 128 still gives about 0.502 and that a 16-bit 65535 still gives 1. Whether the height map code turns away HDR files before it calls this function still has to be checked. If it does, the fix shows only in direct calls.

@@ -59,10 +59,14 @@
         return Fail(error, "file too large to decode");
     const int length = static_cast<int>(size);
     int w = 0, h = 0, c = 0;
-    // The final 1 asks for a single channel, which drops any alpha. wide picks the sample type and
-    // must match the branch that reads the buffer below.
-    void* pixels = wide ? static_cast<void*>(stbi_load_16_from_memory(bytes, length, &w, &h, &c, 1))
-                        : static_cast<void*>(stbi_load_from_memory(bytes, length, &w, &h, &c, 1));
+    // Radiance HDR files hold linear floats, which the integer loaders would bend with a display
+    // gamma. Heights must stay linear, so these files are loaded as floats.
+    const bool hdr = stbi_is_hdr_from_memory(bytes, length) != 0;
+    // The final 1 asks for a single channel, which drops any alpha. hdr and wide pick the sample
+    // type and must match the branch that reads the buffer below.
+    void* pixels = hdr    ? static_cast<void*>(stbi_loadf_from_memory(bytes, length, &w, &h, &c, 1))
+                   : wide ? static_cast<void*>(stbi_load_16_from_memory(bytes, length, &w, &h, &c, 1))
+                          : static_cast<void*>(stbi_load_from_memory(bytes, length, &w, &h, &c, 1));
     // Takes ownership before the checks, so every return from here on frees the pixels.
     std::unique_ptr<void, void (*)(void*)> owner(pixels, stbi_image_free);
     if (!pixels)
@@ -75,7 +79,12 @@
     samples->resize(count);
     // Dividing by the largest stored value makes full white exactly 1 at either depth; an 8-bit
     // 128 becomes about 0.502.
-    if (wide) {
+    if (hdr) {
+        // Floats are units already, but HDR values may exceed 1.
+        const float* in = static_cast<const float*>(pixels);
+        for (size_t i = 0; i < count; ++i)
+            (*samples)[i] = in[i] < 1.0f ? in[i] : 1.0f;
+    } else if (wide) {
         const uint16_t* in = static_cast<const uint16_t*>(pixels);
         for (size_t i = 0; i < count; ++i)
             (*samples)[i] = in[i] / 65535.0f;
